Every alert sound is the same short beep: the backend receives the MessageBeep type and ignores it. A user who is looking away from the screen cannot tell an error from a question, a warning or a piece of information by ear. Give each of these four kinds a short sound of its own, easy to tell apart, and recognise the kind also when other message box flags come with it. A plain beep, and any type that names none of the four, must sound exactly as it does today. The sounds should stay brief and free of clicks.

Beep takes a UINT type and discards it at once with a void cast. The work it posts captures only this, so by the time the backend's thread builds the sound, nothing is left of what the caller asked for. The interface describes this call as an alert sound, MessageBeep with its type, so the information arrives and is then dropped here.

The sound itself is fixed: 120 ms of 880 Hz at 44100 samples a second, with a peak of 6000, faded in and out over 10 ms. For type 0x10, the error icon, the present code queues 5292 samples of 880 Hz. For type 0x40, the information icon, it queues the same 5292 samples. The listener has no way to tell the two apart.

The type has to travel with the posted work, so the lambda captures it by value beside this. It is a plain 32-bit integer, so it is safe to use after Beep has returned to its caller. The audio state stays where it is, handled inside the posted work, and I add no member for any of this.

The icon kinds of a message box occupy the bits 0xF0: 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. I mask the type with 0xF0 before I compare it. A caller that passes its whole message box flags, such as 0x31 for a warning with OK and Cancel buttons, then still gets the warning sound. Comparing the unmasked value would send that call to the plain beep.

The mask also settles the special value 0xFFFFFFFF, which MessageBeep uses for a simple beep. Masked, it becomes 0xF0, which is none of the four kinds, so it falls to the default branch. Type 0 falls there too. The default is one note of 880 Hz for 120 ms, which is today's sound, so callers that name no icon hear no difference.

For the four kinds I want differences that survive a cheap speaker. Pitch alone is hard to judge without a reference, so I mostly vary the shape. An error falls from 660 Hz to 440 Hz, a question rises from 660 Hz to 990 Hz, and a warning is the familiar 880 Hz twice with a pause between. Information is a single note like the plain beep but higher, at 1175 Hz. Loading sound files from the desktop's theme would be richer, but it would bring in file lookup and decoding for something this small.

A short list of notes, each with a pitch and a length, describes all of these. A pause needs no separate case: with a pitch of 0 the sine is 0 for every sample, so the same formula writes silence. Keeping the choice of notes in one function and the making of samples in another means that changing a sound later touches one line of the switch and no arithmetic.

The fade has to apply to each note and not just to the whole sound. A jump from 660 Hz to 440 Hz in the middle of a wave would click just as an abrupt start does. The existing edge formula gives 0 at the first and the last sample of a run, so using it per note brings the signal to zero at each join. Every note is at least 60 ms long, well above the two fades of 10 ms, so each audible note still reaches full volume.

With the new code, type 0x10 gives 5292 samples at 660 Hz followed by 7056 samples at 440 Hz. That is 12348 samples, or 280 ms, the longest of the sounds. Type 0 gives 5292 samples at 880 Hz, and since the expression keeps the same factors in the same order, each sample has the value it has today. Type 0x30 gives 3969 samples of tone, 2646 of silence and 3969 of tone, which makes 240 ms.

The number 44100 stands in two places at present: in the audio spec the device is opened with, and again as a local constant where the tone is computed. If the two ever differed, every pitch and length would be off. As the samples are now made in a function outside Beep, I give the rate one name and use it for both. The spec's other fields stay as they are, since the samples are still one channel of signed 16-bit values.

The lines after the computation need no change. They clear what is still queued and queue the vector by its size in bytes, so a longer sound goes through the same call. A new alert still replaces the unfinished one. With sounds of up to 280 ms that cuts a sound short somewhat more often than before, but the newest alert is the one worth hearing, and a queue of old alerts would lag behind the program. The two checks on FAudio are also untouched, so a machine without an audio device stays silent for every type.

A test should pin down that type 0 and 0xFFFFFFFF both yield the 5292 samples of today, that the four icon values yield sounds that differ from it and from one another, and that 0x31 yields the same as 0x30. It should also check that the first and last sample of every note are 0. The sample functions are private to this source file, so such a test probably has to go through an SDL audio driver that records what is queued. The existing callers pass the same argument as before and need no adjustment.

@@ -133,6 +133,56 @@
            std::strcmp(driver, "evdev") != 0;
 }
 
+// The rate the alert sounds are made at, in samples a second (SDL converts for the device).
+constexpr int AlertRate = 44100;
+
+// One note of an alert sound; a pitch of 0 is a pause.
+struct AlertNote
+{
+    double Hz;
+    int Ms;
+};
+
+// The notes of a MessageBeep type, told by its icon bits whatever other message box flags come
+// with it. The shapes differ, not only the pitch, so that the kinds are told apart by ear.
+std::vector<AlertNote> AlertNotesOf(UINT type)
+{
+    constexpr UINT IconBits = 0xF0;
+    switch (type & IconBits)
+    {
+    case 0x10: // an error (MB_ICONHAND): falling
+        return {{660.0, 120}, {440.0, 160}};
+    case 0x20: // a question (MB_ICONQUESTION): rising
+        return {{660.0, 80}, {990.0, 120}};
+    case 0x30: // a warning (MB_ICONEXCLAMATION): the plain beep's note, twice
+        return {{880.0, 90}, {0.0, 60}, {880.0, 90}};
+    case 0x40: // information (MB_ICONASTERISK): one higher note
+        return {{1175.0, 120}};
+    default: // MB_OK, the simple beep (0xFFFFFFFF) and anything else
+        return {{880.0, 120}};
+    }
+}
+
+// The samples of a MessageBeep type's sound: one channel, signed 16 bits, at AlertRate.
+std::vector<std::int16_t> AlertSamples(UINT type)
+{
+    // Each note is faded in and out over 10 ms so that neither its ends nor the change to the
+    // next note click.
+    constexpr int Fade = AlertRate / 100;
+    std::vector<std::int16_t> samples;
+    for (const AlertNote& note : AlertNotesOf(type))
+    {
+        const int count = AlertRate * note.Ms / 1000;
+        for (int i = 0; i < count; ++i)
+        {
+            const double edge = std::min({1.0, double(i) / Fade, double(count - 1 - i) / Fade});
+            samples.push_back(
+                static_cast<std::int16_t>(6000 * edge * std::sin(2 * M_PI * note.Hz * i / AlertRate)));
+        }
+    }
+    return samples;
+}
+
 SDL_SystemCursor SystemCursorOf(WORD id)
 {
     switch (id)
@@ -1024,15 +1074,14 @@
 
 void SdlBackend::Beep(UINT type)
 {
-    (void)type;
-    Post([this] {
+    Post([this, type] {
         if (!FAudioTried)
         {
             FAudioTried = true;
             if (!StartSdlAudio())
                 return;
             SDL_AudioSpec want{};
-            want.freq = 44100;
+            want.freq = AlertRate;
             want.format = AUDIO_S16SYS;
             want.channels = 1;
             want.samples = 1024;
@@ -1046,15 +1095,8 @@
         }
         if (!FAudio)
             return;
-        // 120 ms of 880 Hz, faded in and out over 10 ms so that it does not click.
-        constexpr int Rate = 44100, Count = Rate * 120 / 1000, Fade = Rate / 100;
-        std::vector<std::int16_t> tone(Count);
-        for (int i = 0; i < Count; ++i)
-        {
-            const double edge = std::min({1.0, double(i) / Fade, double(Count - 1 - i) / Fade});
-            tone[static_cast<size_t>(i)] = static_cast<std::int16_t>(6000 * edge *
-                                                                     std::sin(2 * M_PI * 880.0 * i / Rate));
-        }
+        // The newest alert is the one to hear: it replaces what is left of the one before.
+        const std::vector<std::int16_t> tone = AlertSamples(type);
         SDL_ClearQueuedAudio(FAudio);
         SDL_QueueAudio(FAudio, tone.data(), static_cast<Uint32>(tone.size() * sizeof(std::int16_t)));
     });
